When a command-line test fails inside the shared run helpers, the report often does not say what went wrong. A program that does not start or does not finish in time gives only a false condition, without the command. Worse, a run that times out can come back with exit code 0, as if it had succeeded. File reads and writes that fail part-way go unnoticed, and so does a temporary PKI folder that could not be created. Failures should identify the command, file or folder and the cause, and an unfinished run should count as abnormal, with code -1.

The weakest point is `Rodar`. It checks `waitForFinished(aExecucao.Espera)` with `EXPECT_TRUE`, which records a failure but does not stop the function. The next statement then asks for `exitStatus()` and `exitCode()` even though the process may still be running. Qt gives those two values a meaning only after the process has finished, and before that they normally hold their initial values, `NormalExit` and 0. A run that hangs is therefore returned with the code of a success.

That contradicts the contract of `TResultado`, whose `Codigo` is meant to be -1 when the program did not end normally. It also misleads whoever reads the log. The test is already marked as failed, but a later check on the exit code passes, and a check on the output fails as if the program had written the wrong thing. The real cause is a single line saying that `waitForFinished` was false.

Take a run with the arguments `validar` and `x.xml` and an `Espera` of 60000, where the program never returns. With the present lines the failure text is only the expression and its false value, and the result most likely carries code 0. With the new lines `terminou` is false, so `Codigo` is -1 whatever the process object holds. The message starts with "sem terminar em 60000 ms" and continues with the quoted command, the standard output and the standard error.

After a timeout I call `kill()` and wait up to 10000 ms more before reading the two channels. Destroying a running `QProcess` already kills it, so stopping the program is not new behaviour, but doing it explicitly means the output is read from a process that has ended. The condition still tests `terminou` first, because a program could finish by itself just after the timeout and show a normal exit. The wait had run out by then, so the result should still say -1.

A crash has to stay as it is. It gives -1 and does not fail the test by itself, because a test that uses `NoFilho` to set limits or signals may well expect the program to die. I considered reporting every abnormal end from `Rodar`, but that would take the decision away from the test. Only the timeout, which already fails today, gets the longer message.

A program that cannot be started is a separate case. `Iniciar` records the failure, and then `Rodar` waits for a process that does not exist and records a second one that adds nothing. When `error()` is `FailedToStart`, `Rodar` now returns a default `TResultado`, which means -1 and empty output. If only the 10000 ms start wait runs out, the error is a different one and the program may still come up, so `Rodar` goes on to the normal wait. The message in `Iniciar` carries `errorString()`, which helps to tell a missing executable from a bad working folder.

For the command itself I want something close to what a developer would type. `Comando` therefore builds a shell line from the working folder, the added variables, the program, its arguments and the output file. A plain `join` of the arguments would be shorter, but it hides an empty argument and blurs one that contains a space. `Citado` puts each value in single quotes and turns an inner quote into `'\''`, so `d'agua` becomes `'d'\''agua'`. Standard input and the child hook have no faithful short form, and the comment on `Comando` says that they are left out.

The captured output needs a limit, because this program can write a whole document to standard output. `Trecho` keeps the last 2000 characters, since the end is usually where a stuck program shows how far it got. A text of 2500 characters appears as "[...] " followed by its last 2000, and a text of exactly 2000 appears whole. Empty output is shown as "(vazio)", so that silence is visible. Only the failure message is shortened, and the returned `TResultado` keeps everything that was read.

The file helpers have the same kind of gap. `Ler` names the path when the file does not open but gives no reason, and it returns `readAll()` without looking at the error state, so a read that breaks off half-way passes as a complete file. I return an empty array straight after a failed open, which is the value that a read from a closed file gives today. After a successful open I check `error()` once the read is done.

`Gravar` ignores the result of `write`, and its open failure does not name the file. Comparing the count that `write` returns with `aDados.size()` is not enough, because `QFile` buffers small writes and can accept every byte before the system refuses them. I therefore ask for `flush()` as well. On a full disk a short document would pass the count check and fail at the flush, so the test stops blaming the program for a truncated input. Both functions use `Falha`, which joins the file name and its error string.

`TPkiSuite::Criar` creates a `QTemporaryDir` and passes its `path()` to the script without asking whether the folder exists. When creation fails that path is empty, and the script is started with an empty argument, so its complaint would be about something else. Checking `isValid()` first gives the real cause and returns false, which is what the suites already assert on in `SetUpTestSuite`. When the script itself fails, the message now also names the folder, and the script output stays whole because it is the only account of what went wrong.

I keep all of this in helpers local to this source file rather than adding fields to `TResultado`. The suites only need the failure text, and the signatures stay as they are, so no caller has to change. The messages are built on the right-hand side of the gtest macros, which evaluate that side only on failure, so a passing run does not pay for the quoting or the trimming. The text is in Portuguese, like the names around it.

A test of these helpers should pin the timeout first: a very small `Espera` on a run that outlasts it, wrapped in gtest's non-fatal failure check, should give one failure containing the command and a `Codigo` of -1. A `Pasta` that does not exist should give a single start failure and an empty result from `Rodar`. For files, `Ler` on a missing path should fail with that path in the message and return an empty array, while a normal `Gravar` followed by `Ler` should return the same bytes without any failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test as a separate process shaped by TExecucao, with helpers for test
  * files and a suite-wide PKI. Iniciar applies the environment, working folder, output file and
- * child hook before starting, then feeds and closes standard input; Rodar waits on top of it and
- * packs the result. TPkiSuite keeps its folder in a file-scope pointer, so Criar must run before
+ * child hook before starting, then feeds and closes standard input; Rodar waits on top of it,
+ * stops a program that outlasts the wait, and packs the result. Failures name the command, file or
+ * folder at fault. TPkiSuite keeps its folder in a file-scope pointer, so Criar must run before
  * Arquivo or Certificado, and Remover after them.
  */
 #include "ProgramaCli.h"
@@ -20,6 +21,50 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace programa {
+
+namespace {
+
+// aTexto as a single word of a shell command line.
+QString Citado(QString aTexto)
+{
+    return u"'"_s + aTexto.replace(u"'"_s, u"'\\''"_s) + u"'"_s;
+}
+
+// The run written as a shell command line, to repeat it by hand. Standard input and the child hook
+// have no short form there and are left out.
+QString Comando(const QStringList& aArgumentos, const TExecucao& aExecucao)
+{
+    QString texto;
+    if (!aExecucao.Pasta.isEmpty())
+        texto += u"cd "_s + Citado(aExecucao.Pasta) + u" && "_s;
+    for (const auto& [nome, valor] : aExecucao.Ambiente)
+        texto += nome + u"="_s + Citado(valor) + u" "_s;
+    texto += Citado(QString::fromUtf8(KARVO_CLI));
+    for (const QString& argumento : aArgumentos)
+        texto += u" "_s + Citado(argumento);
+    if (!aExecucao.SaidaPadrao.isEmpty())
+        texto += u" > "_s + Citado(aExecucao.SaidaPadrao);
+    return texto;
+}
+
+// The end of an output, enough for a failure message: a whole document would bury the rest.
+QString Trecho(const QString& aTexto)
+{
+    constexpr qsizetype maximo = 2000;
+    if (aTexto.isEmpty())
+        return u"(vazio)"_s;
+    if (aTexto.size() <= maximo)
+        return aTexto;
+    return u"[...] "_s + aTexto.right(maximo);
+}
+
+// The file and its last error.
+QString Falha(const QFile& aArquivo)
+{
+    return aArquivo.fileName() + u": "_s + aArquivo.errorString();
+}
+
+} // namespace
 
 std::unique_ptr<QProcess> Iniciar(const QStringList& aArgumentos, const TExecucao& aExecucao)
 {
@@ -39,7 +84,8 @@
     if (aExecucao.NoFilho)
         p->setChildProcessModifier(aExecucao.NoFilho);
     p->start(QString::fromUtf8(KARVO_CLI), aArgumentos);
-    EXPECT_TRUE(p->waitForStarted(10000));
+    EXPECT_TRUE(p->waitForStarted(10000)) << "não iniciou (" << p->errorString().toStdString()
+                                          << "): " << Comando(aArgumentos, aExecucao).toStdString();
     if (!aExecucao.Entrada.isEmpty())
         p->write(aExecucao.Entrada);
     // Standard input is closed even when nothing was written, so a program that reads it, such as
@@ -51,11 +97,23 @@
 TResultado Rodar(const QStringList& aArgumentos, const TExecucao& aExecucao)
 {
     const std::unique_ptr<QProcess> p = Iniciar(aArgumentos, aExecucao);
-    EXPECT_TRUE(p->waitForFinished(aExecucao.Espera));
-    // A crash gives -1 rather than an exit code that means nothing; output is read only after the
-    // wait, so all of it is collected.
-    return {p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1, p->readAllStandardOutput(),
-            QString::fromUtf8(p->readAllStandardError())};
+    // Iniciar has already failed the test, and there is no end to wait for.
+    if (p->error() == QProcess::FailedToStart)
+        return {};
+    const bool terminou = p->waitForFinished(aExecucao.Espera);
+    if (!terminou) {
+        p->kill();
+        p->waitForFinished(10000);
+    }
+    // A crash or a run cut short gives -1 rather than an exit code that means nothing; output is
+    // read only after the wait, so all of it is collected.
+    const TResultado r{terminou && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
+                       p->readAllStandardOutput(), QString::fromUtf8(p->readAllStandardError())};
+    EXPECT_TRUE(terminou) << "sem terminar em " << aExecucao.Espera
+                          << " ms: " << Comando(aArgumentos, aExecucao).toStdString()
+                          << "\nsaída padrão: " << Trecho(r.Texto()).toStdString()
+                          << "\nerro padrão: " << Trecho(r.Erro).toStdString();
+    return r;
 }
 
 QString Amostra(const QString& aNome)
@@ -71,15 +129,21 @@
 QByteArray Ler(const QString& aCaminho)
 {
     QFile f(aCaminho);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << aCaminho.toStdString();
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << Falha(f).toStdString();
+        return {};
+    }
+    const QByteArray dados = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError) << Falha(f).toStdString();
+    return dados;
 }
 
 void Gravar(const QString& aCaminho, const QByteArray& aDados)
 {
     QFile f(aCaminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(aDados);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Falha(f).toStdString();
+    // Small writes stay in the buffer, so a full disk shows only at the flush.
+    EXPECT_TRUE(f.write(aDados) == aDados.size() && f.flush()) << Falha(f).toStdString();
 }
 
 QByteArray DaEmpresa(QByteArray aDocumento)
@@ -108,9 +172,15 @@
 bool TPkiSuite::Criar()
 {
     gPki = new QTemporaryDir;
+    // Without a folder path() is empty, and the script would fail for a reason that misleads.
+    if (!gPki->isValid()) {
+        ADD_FAILURE() << "pasta da PKI de teste: " << gPki->errorString().toStdString();
+        return false;
+    }
     QString saida;
     const int codigo = GerarPkiTeste(gPki->path(), {}, &saida);
-    EXPECT_EQ(codigo, 0) << saida.toStdString();
+    EXPECT_EQ(codigo, 0) << "PKI de teste em " << gPki->path().toStdString() << ":\n"
+                         << saida.toStdString();
     return codigo == 0;
 }
 
